When a table frame uses a right-to-left layout, its caption loses the title text. The desktop puts the window icon at the right end and the buttons at the left, and GetParts then reports a text area of zero width past the icon. The text area should be the free space between the buttons and the icon, so that the title can be read. Left-to-right captions must stay as they are.

GetParts asks the style for the rectangle of each title bar control and derives the text area from two values. iconRight is the first free column after the system menu icon, and leftmost is the smallest left edge among the buttons. textLeft is then at least iconRight + 2, and textRight is leftmost - 2 but never less than textLeft. This assumes that the icon is at the left end and the buttons are at the right. Qt's styles generally mirror these rectangles when the option's direction is right to left, so the assumption fails there and the clamp hides the mistake as an empty area.

Take a right-to-left caption 300 wide with a button size of 16, where the icon covers columns 274 to 297 and the buttons cover columns 2 to 73, the last of them starting at 50. Today iconRight becomes 298 and leftmost becomes 2, so textLeft is 300 and textRight is max(300, 0), which is also 300. The table frame shortens its title with FitWithEllipsis to the width that remains, so it probably ends up drawing no title at all.

I want to keep the existing measurement and feed it rectangles in left-to-right terms. QStyle::visualRect does this: for a right-to-left direction it mirrors a rectangle within opt.rect, and for left to right it returns the rectangle unchanged. In the example the icon becomes columns 2 to 25 and the button at 50 becomes one at 226, so the start is 28 and the end is 224. Mirroring these two back against the width gives a textLeft of 76 and a textRight of 272. That leaves two free columns beside the last button, which ends at 73, and two beside the icon, which starts at 274. The alternative is a second set of minimum and maximum rules for the mirrored case, but that would repeat the gap, the button width and the clamp, and the two copies could drift apart.

The desktopDrawn list has to keep the rectangles as the style returns them. It says where the desktop's icon and buttons really are on the caption, so mirroring those entries would protect the wrong columns. Only the values used for measuring go through visualRect. On a caption crowded with buttons the end is still clamped to the start, and mirroring a pair of equal values gives equal values again, so the text width is 0 and not negative. For a left-to-right option, start and end are assigned directly and come from the same expressions as before, so those results do not change.

A test should set a right-to-left direction on the sub-window and check that textLeft lies beyond the right edge of the buttons, that textRight lies before the icon, and that textRight is greater than textLeft at an ordinary width. It should take the rectangles from desktopDrawn and not use fixed columns, because the exact layout depends on the style. The title will still start at textLeft if the frame draws it from there, so it would sit next to the buttons and not next to the icon. How the text is aligned within the area is up to the frame, and I leave that alone.

@@ -399,17 +399,31 @@
     // Controls that the style or the window's flags leave out come back empty and must not narrow
     // the text.
     if (!r.isValid() || r.isEmpty()) continue;
+    // Kept where the style puts it, since the caption's picture is cut out there.
     parts.desktopDrawn.push_back(FromQRect(r));
+    // A right-to-left layout has the icon at the right end and the buttons at the left. The text's
+    // room is measured as if left to right: visualRect mirrors the rectangle for such a layout and
+    // gives r itself for the other.
+    const QRect logical = QStyle::visualRect(opt.direction, opt.rect, r);
     // QRect::right is the last pixel inside, so the first free one is one further.
-    if (sc == QStyle::SC_TitleBarSysMenu) iconRight = r.right() + 1;
-    else leftmost = std::min(leftmost, static_cast<int>(r.left()));
+    if (sc == QStyle::SC_TitleBarSysMenu) iconRight = logical.right() + 1;
+    else leftmost = std::min(leftmost, static_cast<int>(logical.left()));
   }
   // The text starts a caption button's width in, past the icon.
   const int button = style->pixelMetric(QStyle::PM_TitleBarButtonSize, &opt, sub);
-  parts.textLeft = std::max(iconRight + 2, button > 0 ? button : height);
-  // Never left of textLeft, so a caption crowded with buttons gives a text width of 0 and not a
+  const int start = std::max(iconRight + 2, button > 0 ? button : height);
+  // Never left of start, so a caption crowded with buttons gives a text width of 0 and not a
   // negative one.
-  parts.textRight = std::max(parts.textLeft, leftmost - 2);
+  const int end = std::max(start, leftmost - 2);
+  if (opt.direction == Qt::RightToLeft) {
+    // Mirrored back into the caption's own coordinates: in a width of 300, 28 to 224 becomes 76 to
+    // 272.
+    parts.textLeft = width - end;
+    parts.textRight = width - start;
+  } else {
+    parts.textLeft = start;
+    parts.textRight = end;
+  }
   return parts;
 }
 
